In the flow window test on leftover selections, the checks that the save flow keeps its alert after Delete index into lists that the fault they guard against could have emptied. Such a regression should show up as an ordinary failed expectation, not crash the test program and hide the remaining results.

After each Delete pressed on the first window's board, the test evaluates `f.save->handler(ActionTrigger::tapped)->steps[1]->thenSteps.first()` and compares the result with `f.alert`. That expression is only valid while the save flow is intact. If Delete did act on the other flow's selection, the alert would leave the `thenSteps` list, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. `steps[1]` has the same weakness if the flow ever shrinks to one step. The check therefore works while the behaviour is right and can break down in the very case it exists for.

I want one small lambda that reads the position safely and serves both checks. `QList::value()` returns a default-constructed element for a missing index, which for `ActionRulePtr` is a null pointer. The lambda takes the second step with `value(1)`, returns null if there is none, and otherwise returns `thenSteps.value(0)`. It gets the steps from `f.store->ownerSteps(...)`, which the neighbouring expectation already uses for the other button, so both flows are read the same way and no handler pointer is dereferenced in the test. An `ASSERT_FALSE` on the list being empty would also avoid the crash, but it would end the test at that point and skip the later checks, and it would have to be repeated for each list.

Suppose the then list holds only the alert. With correct behaviour, the present expression and the lambda both yield `f.alert`, and the expectation passes. If Delete wrongly removes the alert, the present code calls `first()` on an empty list, whereas the lambda returns null, `EXPECT_EQ` reports the mismatch and the test carries on. If the save flow is left with a single step, `steps[1]` is out of range today, while `value(1)` gives null and the check fails in the same orderly way.

The checks stay as strict as they are: the alert still has to be the first then step of the second step, so a different step in that position fails too. `f.alert` has to be non-null for a null result to count as a failure, and the test already relies on that when it reads `f.alert->id`. The lambda reads the store at each call, so the second check sees the flow as it is after the second Delete.

@@ -261,11 +261,20 @@
     ASSERT_TRUE(window.showsSheet());
     EXPECT_EQ(window.sheet()->inspector()->panel(), WireInspectorView::Panel::narration);
     EXPECT_FALSE(window.sheet()->removeButton()->isVisible());
+    // The first then step of the save flow's second step, or null when either is missing. A Delete
+    // that wrongly reached the save flow may leave these lists short, and the checks below should
+    // then fail rather than read past the end of a list.
+    const auto firstThenStepOfSave = [&f]() -> ActionRulePtr {
+        const QList<ActionRulePtr> steps = f.store->ownerSteps(StepOwner::handler(f.save->id, ActionTrigger::tapped));
+        const ActionRulePtr second = steps.value(1);
+        if (!second) return nullptr;
+        return second->thenSteps.value(0);
+    };
     // Delete on the fresh board must touch neither flow: the alert stays first in the then list of
     // the save flow's second step, and the other button keeps its single step.
     QTest::keyClick(window.sheet()->board(), Qt::Key_Delete);
     flowSettle();
-    EXPECT_EQ(f.save->handler(ActionTrigger::tapped)->steps[1]->thenSteps.first(), f.alert);
+    EXPECT_EQ(firstThenStepOfSave(), f.alert);
     EXPECT_EQ(f.store->ownerSteps(StepOwner::handler(other->id, ActionTrigger::tapped)), QList<ActionRulePtr>{otherStep});
 
     // A node picked on this board is its own to remove.
@@ -291,7 +300,7 @@
     EXPECT_FALSE(window.sheet()->removeButton()->isVisible());
     QTest::keyClick(window.sheet()->board(), Qt::Key_Delete);
     flowSettle();
-    EXPECT_EQ(f.save->handler(ActionTrigger::tapped)->steps[1]->thenSteps.first(), f.alert);
+    EXPECT_EQ(firstThenStepOfSave(), f.alert);
     // The second board, where the alert was picked, still offers to remove it, so the selection
     // itself has survived the Delete pressed on the first.
     EXPECT_TRUE(second.sheet()->removeButton()->isVisible());
